A folder search reports the last write time of an entry as its creation time, both in `ftCreationTime` and through `CFileFind::GetCreationTime`. A file made today that carries an old write time therefore looks as if it was created long ago, and editing a file seems to move its creation forward. Where the file system keeps a birth time, the search should report that as the creation time. Where no birth time can be read, the answer should stay the last write time, as it is today. The other fields of an entry keep their present meaning.

`Fill` takes one `struct stat` for the entry and builds all three times from it. The access time comes from `st_atim` and the write time from `st_mtim`, but `ftCreationTime` is also built from `st_mtim`. The two fields are therefore always identical, and `CFileFind::GetCreationTime`, which copies `m_found.ftCreationTime`, can tell a caller nothing that `GetLastWriteTime` does not. The cause is that `struct stat` on Linux has no field for the birth time, so the write time stands in for it without any sign to the caller.

A concrete case shows the effect. Take a file made at second 1700000000 whose write time is then set back to second 1000000000, as a copy that preserves times would do. Under the present lines both `ftCreationTime` and `ftLastWriteTime` stand for second 1000000000, about 22 years before the file existed. With the new lines on a file system that keeps birth times, `ftLastWriteTime` still stands for 1000000000 and `ftCreationTime` stands for 1700000000. If the file system keeps none, both stay at 1000000000, exactly as now.

Linux offers the birth time through `statx`. A successful return does not mean that the field was filled, though: the kernel sets `STATX_BTIME` in `stx_mask` only when the file system supplied the value. I have to test that bit as well as the return value, otherwise a file system without birth times could give a creation time of 1970. When either test fails, the small helper leaves its output untouched. `Fill` can then start from `st.st_mtim` and let the helper overwrite it, so the fallback needs no branch of its own.

I considered replacing `stat` with `statx` for everything, which would save a system call per entry. But `AttributesFromStat` takes a `struct stat`, so I would have to convert every field back for its sake and touch the size and attribute logic for no gain. `CFile::GetStatus` is another candidate, because `CFileStatus` already documents its creation time as the birth time when there is one. However, it carries a `CTime` in whole seconds, and a `FILETIME` has 100 ns ticks, so going through it would drop the fraction. A second, narrow call costs a little per entry and keeps the rest of `Fill` as it is.

Links need care. `stat` describes the target of a link, and `lstat` steps in when the target is missing. The birth time has to describe the same object as the other fields, so `Fill` must remember which of the two calls answered. If it was `lstat`, the helper gets `AT_SYMLINK_NOFOLLOW`, and a dangling link reports its own birth time. Without that flag `statx` would fail on the missing target, and the link would fall back to its write time although a birth time may exist.

If both calls fail, for instance because the entry was deleted after the listing, `st` is zeroed and the entry is still reported. I skip the birth time there, so its three times remain consistently at the zero moment. The helper also passes `AT_NO_AUTOMOUNT`, because `stat` on current kernels does not trigger an automount for the last path component while a bare `statx` does. Merely listing a folder of automount points should not start mounting them. An entry replaced between the two calls could mix old and new values, but the times are already read later than the names, so I accept that.

The creation time can now be later than the write time. That is also normal on Windows for copied files, but it may surprise someone who reads `GetCreationTime`, so a comment belongs there, and the opening comment should say where the value comes from. The callers I know of mostly use names, `IsDots` and `IsDirectory`, and a test reads `GetLastWriteTime`; none of these values change. Any code that compares creation times still has to be checked.

A test should create a file, set its write time to a fixed old moment and search for it. The write time must equal that moment. The creation time must either equal the write time, on a file system without birth times, or lie close to the moment of the test, with a small tolerance because file timestamps come from a coarse clock. A dangling link is worth a second case: it must still be listed, and its creation time must follow the same rule.

@@ -3,8 +3,9 @@
  * FindFirstFile builds a FindState on the heap and gives out its address as the handle;
  * FindNextFile steps through it and FindClose frees it, both after checking the handle against
  * g_finds. Size, times and attributes are read when an entry is handed out, so they can be newer
- * than the list of names. CFileFind sits on these functions and stays one entry ahead, so that it
- * can tell whether the current entry is the last.
+ * than the list of names. The creation time is the birth time where the file system keeps one, and
+ * the last write time elsewhere. CFileFind sits on these functions and stays one entry ahead, so
+ * that it can tell whether the current entry is the last.
  */
 #include "win/FileFind.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
@@ -68,6 +70,22 @@
     return a < b;
 }
 
+// Puts the moment the file was made into birth, which struct stat has no field for. Where that
+// moment cannot be read, birth keeps the value it came with. linkFlag is AT_SYMLINK_NOFOLLOW to
+// ask about a link itself, 0 to ask about its target.
+void ReadBirthTime(const std::string& path, int linkFlag, timespec& birth)
+{
+    struct statx extended;
+    // Like stat, the call must not mount an automount point that is merely listed.
+    if (statx(AT_FDCWD, path.c_str(), linkFlag | AT_NO_AUTOMOUNT, STATX_BTIME, &extended) != 0)
+        return;
+    // The call also succeeds on file systems without birth times; only the mask tells.
+    if (!(extended.stx_mask & STATX_BTIME))
+        return;
+    birth.tv_sec = extended.stx_btime.tv_sec;
+    birth.tv_nsec = extended.stx_btime.tv_nsec;
+}
+
 void Fill(const FindState& state, const std::string& name, WIN32_FIND_DATA& data)
 {
     std::memset(&data, 0, sizeof data);
@@ -76,10 +94,16 @@
     // stat describes a link's target, and lstat steps in for a link whose target is missing. If
     // both fail, as for an entry deleted since the listing, the entry is still reported, with size
     // 0.
-    if (stat(path.c_str(), &st) != 0 && lstat(path.c_str(), &st) != 0)
+    const bool followed = stat(path.c_str(), &st) == 0;
+    const bool known = followed || lstat(path.c_str(), &st) == 0;
+    if (!known)
         std::memset(&st, 0, sizeof st);
+    timespec created = st.st_mtim;
+    // The birth time has to belong to the same object, link or target, as the other fields.
+    if (known)
+        ReadBirthTime(path, followed ? 0 : AT_SYMLINK_NOFOLLOW, created);
     data.dwFileAttributes = AttributesFromStat(st, name);
-    data.ftCreationTime = FileTimeFromTimespec(st.st_mtim);
+    data.ftCreationTime = FileTimeFromTimespec(created);
     data.ftLastAccessTime = FileTimeFromTimespec(st.st_atim);
     data.ftLastWriteTime = FileTimeFromTimespec(st.st_mtim);
     const uint64_t size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
@@ -303,6 +327,8 @@
 {
     if (!m_hasFound || !time)
         return FALSE;
+    // This can be later than the last write time: a copy that keeps the write time of its source
+    // is made after it was "written".
     *time = m_found.ftCreationTime;
     return TRUE;
 }
